What the host writes, removes or creates on disk should still be there, or still be gone, after a power cut once the call has reported success. Today that holds only in part. On macOS the sync before the rename can stop at the drive's own cache. A removed file can reappear, and a newly created folder can vanish together with the files inside it. An interrupted sync also fails a replacement that could simply have continued. Please close these gaps. A folder that cannot be synced should still not turn a finished operation into a failure.

Three operations here change the disk: replacing a file, removing a file and creating folders. Only the replacement makes any effort to survive a crash. It calls fsync on the temporary file before the rename and then calls syncFolder on the folder. removeFileIfPresent returns right after unlink, and createFolders returns right after create_directories. Both report success while the change may still exist only in the kernel's memory.

The cause is that a name lives in its folder, not in the file. Unlinking a file changes the parent folder, and creating a folder adds an entry to its parent. Until that parent is synced, a power cut can restore the old state. For a removal, the file comes back with its old content. For a new folder, the entry disappears, and a file that was carefully synced inside it can no longer be reached. The session store creates the parent folder and then writes into it, so on a first run the weakest link is the folder and not the file.

The replacement has its own gap on macOS. There, fsync hands the data to the drive but does not ask the drive to empty its cache, so the comment about content that never reached the disk describes a case the call does not fully prevent. The system offers F_FULLFSYNC through fcntl for this purpose. fcntl.h is already included for open, so testing for the macro with #ifdef is enough, and Linux keeps using fsync alone.

I put the sync into one helper, syncToStorage, which returns a Status in the same way as writeAll. Both the temporary file and the folders go through it, because a rename that stays in the drive's cache is as fragile as data that stays there. Calling fcntl separately in writeFileAtomically and in syncFolder would duplicate the fallback rules, and those rules are the delicate part.

The fallback needs care. Some file systems, network ones in particular, do not support the full flush, and a write that succeeds there today must keep succeeding. So a failed F_FULLFSYNC normally leads to a plain fsync. The exception is EIO: the drive has refused data, and a second sync may no longer report that, so falling back could turn a real loss into a success. In that case the helper fails with EIO at once.

An interrupted sync is the other behaviour that changes. Suppose fsync returns -1 with errno set to EINTR while the temporary file is being synced. Under the present condition, done becomes failedWith(EINTR), the temporary file is unlinked and the caller gets a failure, although nothing is wrong with the disk. With the helper, the loop calls fsync again, and if that call returns 0 the rename goes ahead. Any other errno value still ends in failedWith with that value.

For folders I keep the present policy that a failed sync changes nothing else. By the time syncFolder runs, the rename, unlink or folder creation has already happened. Reporting a failure then would tell the caller that the old state still holds, which is false. The helper's Status is therefore discarded explicitly with static_cast<void>, which is needed because Result is marked nodiscard.

syncFolder also has to cope with an empty path. Removing the relative path "state.json" gives an empty parent_path(), and open on an empty string fails with ENOENT, so the sync would be skipped silently. The new lines open "." when the folder is empty, which is the folder that unlink actually worked in. The replacement's folder probably can be empty for a bare file name too, and it benefits from the same rule.

createFolders must know which folders are new, and create_directories returns only a single bool. Syncing every ancestor up to the root would be simple, but it would cost a flush per level on each call, even when nothing was created. Instead, missingFolders walks upwards before the creation and collects paths until it meets one that exists. The loop condition uses has_relative_path(), which is false for both "/" and the empty path, so the walk always ends even if exists reports an error.

Take "/srv/app/data" where only "/srv" exists. At present, both folders are created and success is returned with no sync at all. With the new lines, missingFolders gives "/srv/app/data" and "/srv/app", and after the creation their parents "/srv/app" and "/srv" are synced. If "/srv/app/data" already exists, the list is empty and the only extra cost is one exists check. If create_directories fails, the function returns the same failure text as before and syncs nothing.

In removeFileIfPresent, the combined condition has to be split, because the sync belongs only to a removal that happened. ENOENT still returns success, now without touching the folder, and every other error still returns failedWith(errno). For a symbolic link, unlink removes the link itself, so path.parent_path() is the right folder to sync. The price for callers is some waiting: a removal or a first folder creation now takes as long as its flushes, and a macOS replacement may take longer than with fsync. That seems acceptable for the small files the host keeps.

An ordinary unit test cannot cut the power, so tests should pin down the results around the syncs. Creating a nested folder under a temporary one should succeed, and so should creating it again. Removing a file should succeed twice in a row and leave nothing to read. It is also worth removing a file by its bare name from the current folder, and checking that createFolders still fails when a regular file stands in the way. The EINTR and EIO branches would need a replaceable system call, which I do not think is worth introducing for this.

@@ -2,7 +2,9 @@
  * Reads, replaces and removes whole files through POSIX calls, turning errno into the failure
  * text. readWholeFile builds on readFileIfPresent and differs only in how it treats a missing
  * file. Replacement goes through a temporary file and a rename, each step running only if the one
- * before it succeeded.
+ * before it succeeded. Replacements, removals and new folders are synced to the storage before they
+ * are reported as done, so that a power cut does not undo them; where a folder cannot be synced,
+ * the operation still counts.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/replacement_paths.h"
@@ -26,10 +30,46 @@
   return Status::failure(osErrorText(errorNumber));
 }
 
-// Makes the rename itself survive a crash; a folder that cannot be synced changes nothing else.
+// Sends what the descriptor's file holds to the storage and waits for it, going on after an
+// interruption. On macOS fsync stops at the drive's own cache, which a power cut empties; only
+// F_FULLFSYNC reaches past it.
+Status syncToStorage(int fd) {
+#ifdef F_FULLFSYNC
+  int flushed = -1;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return succeeded();
+  // After a refused write a second sync may report success, so EIO is final. Other failures mean a
+  // file system without the full flush, where fsync is the best there is.
+  if (errno == EIO) return failedWith(errno);
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return failedWith(errno);
+  }
+  return succeeded();
+}
+
+// Makes a name added to the folder, or taken out of it, survive a crash. A folder that cannot be
+// synced changes nothing else, since the operation itself has already happened.
 void syncFolder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  // A bare file name has an empty parent path, which stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) static_cast<void>(syncToStorage(fd.get()));
+}
+
+// The folder and those of its parents that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path candidate = folder;
+  std::error_code error;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  while (candidate.has_relative_path() && !std::filesystem::exists(candidate, error)) {
+    missing.push_back(candidate);
+    candidate = candidate.parent_path();
+  }
+  return missing;
 }
 
 }  // namespace
@@ -79,7 +119,7 @@
   Status done = writeAll(fd.get(), bytes);
   // The sync must precede the rename, or a crash could leave the final name on content that never
   // reached the disk.
-  if (done && ::fsync(fd.get()) != 0) done = failedWith(errno);
+  if (done) done = syncToStorage(fd.get());
   if (done) {
     // release() gives up ownership first, so the descriptor is not closed twice; close itself can
     // still report a late write error.
@@ -90,19 +130,30 @@
     ::unlink(temporary.c_str());
     return done;
   }
+  // The rename changed the folder, not the file, so the folder needs a sync of its own.
   syncFolder(folder);
   return succeeded();
 }
 
 Status createFolders(const std::filesystem::path& folder) {
+  // Looked up first: once they all exist, nothing tells the new folders from the old ones.
+  const auto missing = missingFolders(folder);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return Status::failure(osErrorText(error));
+  // A new folder is an entry in its parent; losing that entry would lose every file put inside.
+  for (const auto& made : missing) syncFolder(made.parent_path());
   return succeeded();
 }
 
 Status removeFileIfPresent(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failedWith(errno);
+  if (::unlink(path.c_str()) != 0) {
+    // A file that is already gone leaves nothing to sync.
+    if (errno == ENOENT) return succeeded();
+    return failedWith(errno);
+  }
+  // Until the folder is synced, a crash could bring the file back with its old content.
+  syncFolder(path.parent_path());
   return succeeded();
 }
 
